The Completed table's cases check no elapsed time of an hour or longer, so swapped clock fields or hours that wrap after a day could go unnoticed. Cover a duration with different hours, minutes and seconds and one past 24 hours, on job and file rows.

The check just before finishedJobUsesItsRunTimeWhereTheEngineGivesNoTransferTime expects an empty elapsedTime() for a transfer without its two times, and its comment mentions a compared file that reads "00:00:00". Neither value says anything about the hour or minute field. The contract of elapsedTime() is "HH:MM:SS" with hours that are not wrapped, and a long copy can easily run for more than a day. A formatter that swapped two fields, or one built on a time-of-day type, would still satisfy both of those values.

I want to go through buildCompletedRows instead of setting elapsedSeconds on a row by hand. The job row takes its time from the group's transferTime, while a file row takes it from the transfer's start and end times. Those are two separate inputs, so one expanded entry that holds both lets me compare both rows with the same expected text. A data function suits this, because the cases differ in just the end time, the transfer time and the text. Each run registers its own job, so the transfer time of one case does not reach the next.

The first case is 3725 seconds, which is one hour, two minutes and five seconds. Starting at 14:07:09, the file ends at 15:09:14, and both rows must read "01:02:05". Every field has a different value, so a swap shows. The second case is 360000 seconds, with an end four days and four hours after the start, at 18:07:09 on 9 March. Both rows must read "100:00:00", whereas a clock that wraps at 24 would give "04:00:00". At present neither duration is checked on these rows.

I keep to whole seconds, since how a fraction is cut is a separate question. I leave finalStatus unset, so the positive transferTime is the figure that the job row has to show. The row count is checked before the rows are indexed, so a missing file row fails cleanly. The program itself needs no change, because the expected texts follow from what elapsedTime() already promises.

@@ -126,6 +126,8 @@
     void completedCells_data();
     void completedCells();
     void completedRowsOfAJob();
+    void longElapsedTimes_data();
+    void longElapsedTimes();
     void finishedJobUsesItsRunTimeWhereTheEngineGivesNoTransferTime();
     void jobLevelFailureShowsErrorOnTheJobRowOnly_data();
     void jobLevelFailureShowsErrorOnTheJobRowOnly();
@@ -584,6 +586,33 @@
     QCOMPARE(bare.at(1).elapsedTime(), QString());
 }
 
+void TestTransferRows::longElapsedTimes_data()
+{
+    QTest::addColumn<QString>("end"); // the file starts at 2024-03-05T14:07:09Z
+    QTest::addColumn<double>("transferTime");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3725 s") << "2024-03-05T15:09:14Z" << 3725.0 << "01:02:05";
+    // Four days and four hours: a clock that wraps at 24 would read "04:00:00".
+    QTest::newRow("hours are not wrapped") << "2024-03-09T18:07:09Z" << 360000.0 << "100:00:00";
+}
+
+void TestTransferRows::longElapsedTimes()
+{
+    QFETCH(QString, end);
+    QFETCH(double, transferTime);
+    const qint64 id = registerJob(JobGroupType::copy, QStringLiteral("/"), QStringLiteral("tmp/src"),
+        QStringLiteral("/"), QStringLiteral("tmp/dst"));
+    const JobGroupInfoPtr info = groups().getJobGroupInfo(jobGroupName(id));
+    info->transferTime = transferTime;
+    const TransferredItem file
+        = finished(QStringLiteral("f.bin"), 1000, QString(), false, QStringLiteral("2024-03-05T14:07:09Z"), end);
+    const QList<TransferredJobContent> rows = buildCompletedRows({ id, { file }, info, true });
+    QCOMPARE(rows.size(), 2);
+    // The job row reads the group's transfer time, the file row its own two times.
+    QTEST(rows.at(0).elapsedTime(), "text");
+    QTEST(rows.at(1).elapsedTime(), "text");
+}
+
 void TestTransferRows::finishedJobUsesItsRunTimeWhereTheEngineGivesNoTransferTime()
 {
     const qint64 id = registerJob(JobGroupType::copy, QStringLiteral("/"), QStringLiteral("tmp/src"),
